The parameter definition is read strictly by position, so one missing line silently shifts everything after it. A group marker can end up as a parameter's default value, and that group then disappears from the editor with nothing to say why. Loading should point out suspicious places on standard error, with the path and line number: markers taken as fields, records cut short by the end of the file, empty labels, and group starts and ends that do not pair up. A badly shifted file must not flood the output. The definition that is built must stay exactly as it is today.

The loop in Load decides what a line is purely from its position and first character. A line starting with '>' opens a group, a line starting with '<' ends it, and any other line is a label whose next three lines become loadName, saveName and defaultValue. Those three are taken whatever they contain. The format is compact, but it has no redundancy, so a single forgotten line makes the loop misread what follows, and it does so without a word.

Take a file of nine lines: Title, title, title, >House, Price, price, price, 0, <. The default of Title has been forgotten. Today the first record takes ">House" as its defaultValue, so no group is created. Price then becomes a complete record of its own, and because no group is open it joins the plugin directly. The final '<' resets a pointer that is already empty. The caller gets a plugin with two header parameters and no groups, and nothing tells the author of the file that line 4 is where it went wrong.

With the new lines the same file gives the same plugin, but standard error also names line 4 as a group marker read as a field of a record, and line 9 as a group end without an open group. The first of these points at the end of the faulty record, and the second confirms the consequence. For a file holding only Title and title, the record still gets an empty saveName and an empty defaultValue, because next returns an empty string past the end. The new output then says that the record at line 1 has fewer than 4 lines.

The obvious alternative is to repair the input: stop a record when a marker turns up, or skip empty lines. I decide against it, because the contract of Load says that an empty line starts a record too and that any content gives a definition. A field that begins with '<' may also be intended, and the parser has no means of knowing. Returning none for a suspicious file would be worse, since the editor knows the game's keys only from this definition. A warning leaves the decision with whoever maintains the file.

Standard error is the right channel because the reader underneath already uses it when it tells of a file that it takes for UTF-8. The signature of Load has no room for a list of problems, and changing it would affect more than this file. For the line number I use FileLine from TPluginLines instead of the index plus one. A zero byte also ends a line in this reader, so an index in memory and a line number in a text editor can differ.

The number of warnings has to be bounded. One missing line can make many later records look wrong, and the reader accepts files of up to 64 MiB. A small class, TDefinitionWarnings, therefore writes the first eight warnings and only counts the others, and Finish reports how many were left out. A file of twenty lines that are each just '<' produces eight warnings and then a line saying that 12 more follow. The earliest warnings are the useful ones, since the damage spreads downwards from the missing line.

Pairing of groups needs a little state. When '>' arrives while group is still set, the present code replaces the group with a new one, and that stays so; the warning goes to the line of the new '>'. When the file ends with group still set, the line to name is the one that opened it, so I keep its index in groupAt. That check runs after the loop, so its warning can come after warnings about later lines. This is acceptable because each warning carries its own line number.

For a record, the checks run after the three calls to next, when i already stands behind the last line really consumed. The distance between i and the label's index is therefore the number of lines that the record has, and anything below 4 means that the file ended early. The same range bounds the search for markers, so it cannot index past the end of lines. The test for a leading character now occurs in several places, so it moves into StartsWith, which treats an empty line as no marker, exactly as the two conditions in the loop do today.

One thing still has to be checked by hand: the definition that ships with the editor should load without any warning. If it ends in a blank line, that line probably becomes a record with an empty label already, and it would now be named twice, once for the label and once for the missing lines. That would be a correct finding, and the cure would be to tidy the data file, not to soften the check.

Tests should capture standard error and compare the definition as well. The nine-line example should give two parameters, no groups, and warnings for lines 4 and 9. A well-formed file with one closed group should give no output at all. Two groups without a '<' between them should still come out as two separate groups, with one warning at the second '>' if the second one is closed. A file with more than eight faults should end with the count of the warnings left out.

@@ -3,13 +3,56 @@
  * with '>' opens a group named by the rest of that line, and a line starting with '<' ends it. Any
  * other line is a label, and the next three lines give its load name, save name and default value.
  * Parameters read while a group is open join that group, and the rest join the plugin directly.
- * Load returns none when the reader yields nothing.
+ * Load returns none when the reader yields nothing. Lines that look out of place are named on
+ * standard error, the first few by their number in the file; the definition is built from them
+ * all the same.
  */
 #include "editor/TPlugin.h"
+
+#include <iostream>
 
 #include "city/plugins/reader/TPluginReader.h"
 
 namespace orvendel {
+
+namespace {
+
+bool StartsWith(const std::string& text, char c)
+{
+    return !text.empty() && text[0] == c;
+}
+
+// Names the lines of a definition that look out of place on standard error. One missing line
+// shifts the records after it, so only the first warnings are written and the rest are counted.
+class TDefinitionWarnings {
+public:
+    TDefinitionWarnings(const std::string& path, const TPluginLines& lines)
+        : path_(path), lines_(lines)
+    {
+    }
+
+    // Warns about the line at the index.
+    void Add(size_t i, const char* what)
+    {
+        if (++count_ > maxWritten) return;
+        std::cerr << path_ << ":" << lines_.FileLine(i) << ": " << what << "\n";
+    }
+
+    // Says how many warnings were left out, if any were.
+    void Finish() const
+    {
+        if (count_ > maxWritten)
+            std::cerr << path_ << ": " << count_ - maxWritten << " more warnings\n";
+    }
+
+private:
+    static constexpr size_t maxWritten = 8;
+    const std::string& path_;
+    const TPluginLines& lines_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<TPluginParameter> TPluginParameter::Create(const std::string& edtName,
                                                            const std::string& loadName,
@@ -49,23 +92,35 @@
     auto next = [&lines](size_t& i) { return i < lines.size() ? lines[i++] : std::string(); };
 
     auto plugin = std::make_shared<TPlugin>();
+    TDefinitionWarnings warnings(path, reader->line);
     TPluginGroupPtr group;
+    size_t groupAt = 0;  // the index of the line that opened the group
     size_t i = 0;
     while (i < lines.size()) {
         // An empty line is no marker: it falls to the last branch and becomes a parameter with an
         // empty label.
+        const size_t at = i;
         const std::string first = next(i);
-        if (!first.empty() && first[0] == '>') {
+        if (StartsWith(first, '>')) {
             // A '>' while a group is open starts a new, separate group, so groups never nest.
+            if (group) warnings.Add(at, "group starts before the last one has ended");
             group = TPluginGroup::Create(first.substr(1), {});
+            groupAt = at;
             plugin->addGroup(group);
-        } else if (!first.empty() && first[0] == '<') {
+        } else if (StartsWith(first, '<')) {
+            if (!group) warnings.Add(at, "group end without an open group");
             group.reset();
         } else {
             // The three lines after a label are taken whatever they start with.
             const std::string loadName = next(i);
             const std::string saveName = next(i);
             const std::string defaultValue = next(i);
+            // i now stands behind the last line that the record really has.
+            if (first.empty()) warnings.Add(at, "record with an empty label");
+            if (i - at < 4) warnings.Add(at, "record has fewer than 4 lines");
+            for (size_t j = at + 1; j < i; ++j)
+                if (StartsWith(lines[j], '>') || StartsWith(lines[j], '<'))
+                    warnings.Add(j, "group marker read as a field of a record");
             auto parameter = TPluginParameter::Create(first, loadName, saveName, defaultValue);
             if (group)
                 group->addMember(parameter);
@@ -73,6 +128,8 @@
                 plugin->addParameter(parameter);
         }
     }
+    if (group) warnings.Add(groupAt, "group is never closed");
+    warnings.Finish();
     return plugin;
 }
 
